Binning a numeric feature for prediction carries a set-up cost that depends on the model, not on the request. Before the first cell is looked up, the feature's whole boundary list is copied into freshly allocated arrays, even when the batch holds a single row. For one-row and few-row predictions this preparation outweighs the lookups themselves. Small batches should pay for the cells they contain, without copying the boundary list first. Large batches should keep their fast lockstep search, and every value must get exactly the bin it gets today, including NaN and values above every bound.

`ColumnBinner` does all of its preparation in the constructor. It skips NaN bounds at both ends of the list, then copies each remaining `upper_bound` into `bounds_` and each bin id into `bins_`, and appends one extra bin for values above every bound. Only then does `bin` look at the values. The constructor does not know how many values will follow, so it pays the same price for one cell as for a million.

That price is easy to count for a list of 128 bounds. Neither vector reserves space, so with a standard library that doubles capacity, `bounds_` allocates 8 times on its way to 128 entries. `bins_` ends with 129 entries and allocates 9 times. That makes 17 allocations and 257 stored elements, while the search for a single cell takes 7 halving steps and one final comparison.

This matters because batches come straight from prediction requests: the model's predict functions build an `InferenceTable` per call from rows, columns or named columns. A service that scores one row at a time therefore repeats the copy on every call, probably once for each numeric feature. The boundary lists belong to the model's preprocessing and do not change between those calls.

The copy is still useful for long columns. A `NumericBinBoundary` holds a `std::uint16_t` and a `double`, so with padding it normally takes 16 bytes, and a packed array of bounds takes half the memory of the list. A list capped at 128 fits comfortably in the first-level cache either way, but a model trained with a much larger fixed bin count has a list where density counts. I want to keep the packed layout where enough cells share its cost.

So the choice moves out of the constructor and into `bin`, where the number of cells is known. If the column has more values than there are bounds, the bounds are packed first; otherwise the search reads them from the list in place. This rule needs no tuned constant and has a clear justification: copying costs one step per bound, so it happens only when there is more than one cell per bound to repay it. A one-row batch never copies, because an empty set of bounds has already returned by then.

The simplest alternative is to call `bin_for_value` for short columns. It avoids the copy, but it leaves two separate implementations of the rule inside one table build, and the choice between them would depend on batch size. I prefer one search that reads its bounds from either layout, so short and long columns run the same comparisons. Another alternative is to cache the packed arrays with the model, but that adds state outside this code for something that can simply be skipped.

To serve both layouts, the search becomes a template over the type it indexes. A plain pointer to `double` covers the packed case, and a small struct, `ListedBounds`, returns `first[i].upper_bound` for the list. The search then tracks positions instead of pointers, because a position means the same thing in both layouts. The comparison stays a conditional expression that picks one of two positions, so it can still compile to a conditional move.

The halving loop currently exists twice, once for groups of `kLanes` cells and once for the leftover cells. Adding a second layout to that shape would give four copies of the loop. I make the number of lanes a template parameter instead, so groups of four and single leftovers share one body. This matters for correctness as well as size, because a one-row batch takes only the leftover path, and that path should not be able to drift from the grouped one.

The bin ids do not need a packed copy at all. The search touches bounds at every step, but it reads a bin id once per cell at the end, so taking it from the original list costs little. The extra last entry of `bins_` goes away with it. A position equal to the number of bounds now means that no bound is large enough, and it yields `last_bin_`, which is the value that extra entry holds today.

Take the bounds 1.0, 3.0 and 9.0 with bins 0, 1 and 2, and a one-row column holding 3.0. Today the constructor copies three bounds and four bin ids; the search stays at the first bound because 3.0 is not below 3.0, and `finish` then moves one step because 1.0 is below 3.0, giving bin 1. The new code makes the same comparisons directly on the list, since one value is not more than three bounds. It also reaches position 1 and bin 1, but allocates nothing for the lookup.

A list with a missing-value bin shows the other edge. Take the bounds 1.0, 3.0 and NaN with bins 0, 1 and 2. Both versions drop the trailing NaN and keep 2 as the last bin. For the value 9.0 the search moves past 3.0 and arrives at position 2; today that selects the appended entry of `bins_`, and in the new code it equals the number of remaining bounds, so both give bin 2. A NaN value also gives bin 2, because it is tested explicitly.

The constructor now narrows a span over the caller's list instead of filling vectors, so the binner borrows the boundaries. They must outlive it. That holds as long as the binner is built and used while the preprocessing is alive, which is probably how the table construction uses it, as a temporary for each column. `last_bin_` must still be taken from the untrimmed list, otherwise a trailing NaN bin would be lost. A list that is empty, or holds only NaN bounds, still fills the output with `last_bin_`.

One cost deserves an honest look. Testing whether the position lies past the last bound adds a condition to each cell that the extra `bins_` entry avoids today. The NaN test already sits at the same point, and prediction values above every training bound should be rare, so the condition should be predictable on ordinary data. I accept it in exchange for not copying the bin ids. Long columns otherwise keep their packed bounds, and the packing now reserves its space, so it needs one allocation.

The comment above the class says that agreement with `bin_for_value` is checked cell by cell in the tests, and that check is the right guard here too. It should cover column lengths on both sides of the switch: one value, exactly as many values as bounds, and one value more. Lengths that are not a multiple of four exercise the leftovers. The values should include each bound itself, numbers just above and below it, both infinities, both zeros and NaN, with lists that do and do not end in a NaN bound.

@@ -1,6 +1,7 @@
 #include "core/model/inference_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <charconv>
@@ -41,6 +42,32 @@
     return value < n;
 }
 
+// The upper bounds of a boundary list, read in place and indexed like the
+// packed array of doubles that search_bounds takes as well.
+struct ListedBounds {
+    const NumericBinBoundary* first;
+    double operator[](std::size_t i) const { return first[i].upper_bound; }
+};
+
+// For each of kLanes values, the position of the first of n >= 1 ascending
+// bounds that is >= the value, or n when there is none; a NaN value gets 0.
+// The searches run in lockstep: all take the same number of halving steps, and
+// independent chains let the processor overlap their compare-and-move latencies.
+template <std::size_t kLanes, class Bounds>
+std::array<std::size_t, kLanes> search_bounds(Bounds bounds, std::size_t n, const double* values) {
+    std::array<std::size_t, kLanes> position{};
+    while (n > 1) {
+        const std::size_t half = n / 2;
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            position[k] = bounds[position[k] + half] < values[k] ? position[k] + half : position[k];
+        }
+        n -= half;
+    }
+    // The first bound >= the value is at the position reached or right after it.
+    for (std::size_t k = 0; k < kLanes; ++k) position[k] += bounds[position[k]] < values[k] ? 1 : 0;
+    return position;
+}
+
 // bin_for_value over a whole column. One lookup per cell dominates building a
 // large batch, and a branching binary search over up to 128 bounds
 // mispredicts at nearly every step on real data; this one compares without
@@ -48,19 +75,16 @@
 // pipeline. Same rule: NaN bounds (only ever at the ends of an ascending list)
 // never match, a NaN value or one above every bound takes the last entry's
 // bin. Agreement with bin_for_value is checked cell by cell in the tests.
+// A column no longer than the boundary list is searched in the list itself, so
+// a batch of a few rows pays for its cells and not for a copy of the model's
+// bounds; a longer column packs the bounds first, for denser searches.
+// The binner borrows the boundary list, which must outlive it.
 class ColumnBinner {
 public:
-    explicit ColumnBinner(std::span<const NumericBinBoundary> boundaries) {
-        auto first = boundaries.begin();
-        auto last = boundaries.end();
-        while (first != last && std::isnan(first->upper_bound)) ++first;
-        while (last != first && std::isnan((last - 1)->upper_bound)) --last;
-        for (auto it = first; it != last; ++it) {
-            bounds_.push_back(it->upper_bound);
-            bins_.push_back(it->bin);
-        }
+    explicit ColumnBinner(std::span<const NumericBinBoundary> boundaries) : bounds_(boundaries) {
+        while (!bounds_.empty() && std::isnan(bounds_.front().upper_bound)) bounds_ = bounds_.subspan(1);
+        while (!bounds_.empty() && std::isnan(bounds_.back().upper_bound)) bounds_ = bounds_.first(bounds_.size() - 1);
         last_bin_ = boundaries.empty() ? 0 : boundaries.back().bin;
-        bins_.push_back(last_bin_);  // "above every bound" is position bounds_.size()
     }
 
     void bin(std::span<const double> values, std::span<std::uint16_t> out) const {
@@ -68,44 +92,37 @@
             std::fill(out.begin(), out.end(), last_bin_);
             return;
         }
-        // Cells go in groups of kLanes searched in lockstep: every search takes
-        // the same number of halving steps, and independent chains let the
-        // processor overlap their compare-and-move latencies.
+        // Packing costs a step per bound; more cells than bounds repay it.
+        if (values.size() > bounds_.size()) {
+            std::vector<double> packed;
+            packed.reserve(bounds_.size());
+            for (const NumericBinBoundary& boundary : bounds_) packed.push_back(boundary.upper_bound);
+            bin_with(packed.data(), values, out);
+        } else {
+            bin_with(ListedBounds{bounds_.data()}, values, out);
+        }
+    }
+
+private:
+    // Cells go in groups of kLanes, the few left over one at a time.
+    template <class Bounds>
+    void bin_with(Bounds bounds, std::span<const double> values, std::span<std::uint16_t> out) const {
         constexpr std::size_t kLanes = 4;
+        const std::size_t n = bounds_.size();
         std::size_t r = 0;
         for (; r + kLanes <= values.size(); r += kLanes) {
-            const double* base[kLanes];
-            for (std::size_t k = 0; k < kLanes; ++k) base[k] = bounds_.data();
-            for (std::size_t n = bounds_.size(); n > 1;) {
-                const std::size_t half = n / 2;
-                for (std::size_t k = 0; k < kLanes; ++k) {
-                    base[k] = base[k][half] < values[r + k] ? base[k] + half : base[k];
-                }
-                n -= half;
-            }
-            for (std::size_t k = 0; k < kLanes; ++k) out[r + k] = finish(base[k], values[r + k]);
-        }
-        for (; r < values.size(); ++r) {
-            const double* base = bounds_.data();
-            for (std::size_t n = bounds_.size(); n > 1;) {
-                const std::size_t half = n / 2;
-                base = base[half] < values[r] ? base + half : base;
-                n -= half;
-            }
-            out[r] = finish(base, values[r]);
-        }
-    }
-
-private:
-    // The search keeps the first bound >= v within [base, base + 1]; settle it.
-    std::uint16_t finish(const double* base, double v) const {
-        if (std::isnan(v)) return last_bin_;
-        const std::size_t position = static_cast<std::size_t>(base - bounds_.data()) + (*base < v ? 1 : 0);
-        return bins_[position];
-    }
-
-    std::vector<double> bounds_;
-    std::vector<std::uint16_t> bins_;
+            const auto position = search_bounds<kLanes>(bounds, n, &values[r]);
+            for (std::size_t k = 0; k < kLanes; ++k) out[r + k] = bin_at(position[k], values[r + k]);
+        }
+        for (; r < values.size(); ++r) out[r] = bin_at(search_bounds<1>(bounds, n, &values[r])[0], values[r]);
+    }
+
+    // "Above every bound" is position bounds_.size().
+    std::uint16_t bin_at(std::size_t position, double v) const {
+        return std::isnan(v) || position == bounds_.size() ? last_bin_ : bounds_[position].bin;
+    }
+
+    std::span<const NumericBinBoundary> bounds_;  // the caller's list without NaN ends
     std::uint16_t last_bin_ = 0;
 };
 
